Looking up a single value with BrowserIniString costs more than it needs to. Every key line in every group is split at its '=' and handed to the lookup, which then throws away whatever belongs to a group nobody asked about. A lookup should split and examine the key lines of the requested group only. The value found must not change: names still match by letter case, the later line still wins, and a group that is opened again further down still counts. ForEachBrowserIniString must keep giving its callers the keys of all groups, in line order.

BrowserIniString is written on top of ForEachBrowserIniString. It passes a lambda that receives group, key and value for each key line, compares both names and stores the value in found when they match. The full walk has no idea what the lookup wants, so it searches each key line of any valid group for its '=', cuts the line into two views and calls the visitor. The test inGroup == group comes last, after all that work, and it is repeated for each key although the group only changes at a header line.

The callers I know of ask narrow questions. The installer wants "Version" from "App", and the profile code wants "LastPlatformDir" from "Compatibility". For such questions, the keys of other groups are pure waste. The cost per file is probably small, so I want a solution that is equally small and leaves the parsing rules in one place.

The natural point for the decision is the header line, where group is assigned from BrowserIniGroupName. That variable is already an optional, and an empty one already means that the following lines count for nothing. If the walk knows which group is wanted, it can reset group there when the name differs, and the existing meaning of an empty group does the rest. The check for an empty group can then move ahead of line.find('='), so lines that belong to no wanted group are never searched for a separator.

I do not want a second loop inside BrowserIniString. It would have to repeat the cut at the first NUL, the treatment of blanks and the rule about '=', and the two copies could drift apart. Instead, the existing loop becomes a file-local function, WalkBrowserIni, with an optional group name as a parameter. ForEachBrowserIniString calls it with std::nullopt, and BrowserIniString calls it with its group. Both public signatures stay as they are, so the header needs no change.

The local function takes the visitor as a template parameter. BrowserIniVisitor is a std::function, and the public walk needs that type because its signature is declared in the header. The lookup has no such need, so its lambda can be called directly without being wrapped. The public walk still passes its BrowserIniVisitor through by const reference, so the callable it receives is invoked with the same three views as before.

Take the text "[A]\nk=1\n[B]\nk=2\n[A]\nk=3\n" and a lookup of "k" in "A". Today the visitor runs three times, with the values "1", "2" and "3"; the second is rejected by the group comparison, and the result is "3". With the filter, the header of B leaves group empty, so "k=2" is skipped before the search for '='. The visitor runs twice, and the result is still "3". A full walk over the same text gives three keys both before and after, because std::nullopt disables the comparison.

This example also shows why the lookup cannot stop at the end of the first matching group. A group may be opened again, and the later line has to win, so the walk must still read to the end of the text. What it saves is the splitting and the visiting, not the reading of lines. Stopping early would be faster still, but it would return "1" here, which is wrong.

A header that opens no group needs care too. BrowserIniGroupName returns std::nullopt for it, and the comparison group != only is then true when a group is wanted, so reset is called on an optional that is already empty, which is harmless. In "[A]\nk=1\n[A] x\nk=2\n" the second header is followed by something other than blanks, so "k=2" belongs to no group, and a lookup of "k" in "A" gives "1" with either version. Letter case is safe as well, since comparing the two optionals compares the string_view contents exactly, just as inGroup == group does now. The condition equals > 0 remains, so a line that begins with '=' is still no key.

A test should pin down the results rather than the saved work, which cannot be observed from outside. The useful cases are the reopened group, the same key in two groups, and the broken header that repeats the wanted name. A further check can walk a text with ForEachBrowserIniString, keep the last value for each pair of group and key, and compare it with BrowserIniString for that pair. That ties the filtered walk to the unfiltered one, which is the property that matters most here.

@@ -47,7 +47,13 @@
     return bytes.erase(0, mark.length);
 }
 
-void ForEachBrowserIniString(std::string_view text, const BrowserIniVisitor& visit)
+namespace {
+
+// Gives the visitor each key of the group named by only, or of every group without one, in the
+// order of the lines. A group may be opened more than once, so the walk always goes on to the
+// text's end; the lines of a group that is not wanted are passed over without being split.
+template <typename Visit>
+void WalkBrowserIni(std::string_view text, std::optional<std::string_view> only, const Visit& visit)
 {
     text = text.substr(0, text.find('\0'));
     std::optional<std::string_view> group;
@@ -63,21 +69,35 @@
         line.remove_prefix(start);
         if (line.front() == '[') {
             group = BrowserIniGroupName(line);
+            if (only && group != only)
+                group.reset();
             continue;
         }
+        // Lines before the first header, behind one that opens no group, and of a group that is
+        // not wanted count for nothing.
+        if (!group)
+            continue;
         // The browser's key runs from the line's start to the '=' it splits at, which makes a
         // key of a line that begins with '=' hold one, and no key holds one.
         const size_t equals = line.find('=');
-        if (group && equals != std::string_view::npos && equals > 0)
+        if (equals != std::string_view::npos && equals > 0)
             visit(*group, line.substr(0, equals), line.substr(equals + 1));
     }
+}
+
+}  // namespace
+
+void ForEachBrowserIniString(std::string_view text, const BrowserIniVisitor& visit)
+{
+    WalkBrowserIni(text, std::nullopt, visit);
 }
 
 std::optional<std::string_view> BrowserIniString(std::string_view text, std::string_view group, std::string_view key)
 {
     std::optional<std::string_view> found;
-    ForEachBrowserIniString(text, [&](std::string_view inGroup, std::string_view inKey, std::string_view value) {
-        if (inGroup == group && inKey == key)
+    // A later line of the key wins, also one in a later part of the same group.
+    WalkBrowserIni(text, group, [&found, key](std::string_view, std::string_view inKey, std::string_view value) {
+        if (inKey == key)
             found = value;
     });
     return found;
